tav-floatshots can only show the floating button on two fixed desktops, one dark and one light. How the badge's edges look depends on the colour behind them, so checking another background means changing the source. Let the user name the desktops on the command line with a repeatable `--desktop NAME=COLOUR`, giving one picture per desktop, `floating-button-NAME.png`, in place of the usual two. Without the option, the same two pictures must come out as today. A value that is malformed, or whose colour is unknown or not fully opaque, should end the program with an error before any picture is written.

The program's purpose is to let someone judge the floating button against a desktop, both cut to its window shape and blended by a compositor. The blended half depends directly on the background, because partly transparent edge pixels take on some of the desktop's colour. Yet main writes exactly two pictures, from QColor(0x20, 0x21, 0x24) and QColor(0xF4, 0xF4, 0xF4), with both file names spelled out beside the colours. Besides the help option, the parser only receives outOption, so a mid grey or a saturated blue, where a fringe may well show differently, cannot be requested at all.

I make the desktop an option that can be repeated, with NAME=COLOUR as its value. The name is needed because each picture needs its own file name, and the present names already follow the pattern floating-button-NAME.png. A separate name option and colour option would have to be paired by position, which is easy to get wrong. Deriving the file name from the colour text would put characters such as # into it and would not fit the two existing names. One value that carries both parts avoids both problems.

The present pair becomes the option's default values, dark=#202124 and light=#F4F4F4. These are the same RGB components as the two QColor calls, in the same order, so a run without the option still writes floating-button-dark.png and then floating-button-light.png with the same backgrounds. Desktops given by the user replace the pair instead of adding to it, which is how QCommandLineParser treats default values. It is also the more useful behaviour, since anyone who still wants the dark one can name it again. The usage comment at the top has to say this, because its first line speaks only of a dark and a light desktop.

For example, `--desktop grey=#808080` is an unknown option at present, so parser.process ends the program with an error. With the option in place, the value splits into the name grey and an opaque mid grey, and the program writes floating-button-grey.png and no dark or light picture. A value such as `blue=steelblue` works as well, because QColor reads colour names as well as hexadecimal text.

The value needs checking, because both parts can go wrong. The name ends up in a file path, so I accept only ASCII letters, digits, hyphen and underscore, and at least one of them. That keeps a slash from pointing the picture into another folder by accident. A colour that QColor cannot read is refused. A readable colour with an alpha below 255 is refused too: transparent or #80FFFFFF would leave the background of the ARGB picture see-through, and the picture would no longer show the button on a definite desktop.

I read all the values right after parser.process, before the button is created. A mistake in the second of three desktops then produces a message on stderr and exit code 1, and it does not leave one finished picture behind. The saving loop keeps the behaviour of the present && expression: once one Save fails, the remaining pictures are not attempted, and the exit code is 1. If the same name is given twice, the later picture overwrites the earlier one under that name. I accept this, because it resembles how the last --out wins when that option is repeated.

A test of the program should pin down that a run without --desktop yields exactly the dark and light files, and that a corner pixel of each has the expected background colour. It should also check that two given desktops yield those two files and not the default ones. For refusals, grey, =#808080, a/b=#808080, grey=nosuchcolour and grey=#80808080 should each give exit code 1 and leave the output folder empty. The last of these is worth including because it is a valid QColor with alpha 0x80, so only the opacity check catches it.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the floating button on a dark and on a light desktop: on the left as it
 // shows where no compositor runs (cut to its window shape), on the right as a compositor blends it.
-// Usage: tav-floatshots --out FOLDER. Runs headless (QT_QPA_PLATFORM=offscreen).
+// Usage: tav-floatshots --out FOLDER [--desktop NAME=COLOUR]... Desktops given this way take the
+// place of the dark and the light one. Runs headless (QT_QPA_PLATFORM=offscreen).
 
 #include "floating/FloatWindow.h"
 #include "platform/UserSettings.h"
@@ -10,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using tav::floating::TfrmTavfloatMain;
 
@@ -35,6 +38,24 @@
     return ok;
 }
 
+// A desktop to show the button on; the name goes into the picture's file name.
+struct Desktop {
+    QString name;
+    QColor color;
+};
+
+// Reads NAME=COLOUR: a name of letters, digits, '-' and '_', and an opaque colour that QColor knows.
+std::optional<Desktop> ReadDesktop(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z0-9_-]+)=(.+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QColor color(match.captured(2));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return Desktop{match.captured(1), color};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,22 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("folder"), QStringLiteral("."));
     parser.addOption(outOption);
+    QCommandLineOption desktopOption(QStringLiteral("desktop"),
+                                     QStringLiteral("Desktop to show the button on; can be repeated."),
+                                     QStringLiteral("name=colour"));
+    desktopOption.setDefaultValues({QStringLiteral("dark=#202124"), QStringLiteral("light=#F4F4F4")});
+    parser.addOption(desktopOption);
     parser.process(app);
+    QList<Desktop> desktops;
+    const QStringList desktopTexts = parser.values(desktopOption);
+    for (const QString& text : desktopTexts) {
+        const std::optional<Desktop> desktop = ReadDesktop(text);
+        if (!desktop) {
+            std::fprintf(stderr, "not a NAME=COLOUR with an opaque colour: %s\n", qPrintable(text));
+            return 1;
+        }
+        desktops.append(*desktop);
+    }
     // The button writes its position when it closes: not into the user's settings.
     QTemporaryDir settings;
     tav::platform::SetUserSettingsFileOverride(settings.filePath(QStringLiteral("settings.ini")));
@@ -56,10 +92,11 @@
         return 1;
     }
     const QDir out(parser.value(outOption));
-    const bool ok = Save(OnDesktop(button, QColor(0x20, 0x21, 0x24)),
-                         out.filePath(QStringLiteral("floating-button-dark.png"))) &&
-                    Save(OnDesktop(button, QColor(0xF4, 0xF4, 0xF4)),
-                         out.filePath(QStringLiteral("floating-button-light.png")));
+    bool ok = true;
+    for (const Desktop& desktop : desktops) {
+        ok = ok && Save(OnDesktop(button, desktop.color),
+                        out.filePath(QStringLiteral("floating-button-%1.png").arg(desktop.name)));
+    }
     button.close();
     return ok ? 0 : 1;
 }
